On Windows, a destination whose whole path is longer than MAX_PATH is treated as a name that has no file yet, even when a file or folder is there. PlacementOf then answers Replace for a folder, a read-only file, a link or a file with several hard links, although each of these should be refused or written in place. Asking about such a path, and opening it for truncation, fails as well. Long paths should get the same answers as short ones, and an in-place destination must then open. Shorter names, device names among them, must behave as they do today.

PlacementOf asks about the target twice, once through Inspect and once through GetFileAttributesW for the name's own attributes. If neither call finds anything, it returns EPlacement::Replace, because the name is taken to be free. That conclusion is only sound when a failure really means that nothing is there.

For a long path it does not mean that. Both OpenToQuery and PlacementOf hand the system WideFromUtf8 of the name exactly as the caller gave it. Without the "\\?\" prefix, and unless the process and the system both opt in to long paths, the wide-character calls reject a path that reaches MAX_PATH, which is 260 including the terminator. The rejection looks the same as a missing file, so an existing file with a long name is reported as absent.

Meanwhile LongPathOf already produces the prefixed form, and its comment says it exists because a temporary's name can pass the limit when the target's does not. The replacement probably goes through that form, so the program can write to a long target that it could not examine first. This is the harmful combination. FilePlatform.h promises that a file with several hard links is written in place and that a folder is refused, and for long names that promise is silently skipped.

Take an existing file with two hard links whose absolute path is 300 characters long. Today Inspect returns false, own is INVALID_FILE_ATTRIBUTES, and the answer is Replace, so the other link would be left with the old content. With the long form, the system receives a path of 304 characters including the prefix, both questions are answered, and the check for several links can give InPlace. A folder with a name of the same length now gets as far as the attribute checks, and is refused instead of being taken for a free name.

The answer InPlace has a consequence that I must handle at the same time. The destination code switches on PlacementOf and opens the target with OpenTruncating, which also passes the plain name to CreateFileW. If I corrected only the questions, a long hard-linked target would move from being wrongly replaced to failing at the open. So OpenTruncating has to use the same form of the name as the queries do.

The simplest approach would be to call LongPathOf everywhere, but I do not want to rewrite names that work today. GetFullPathNameW turns "NUL" into a device path, but I am less sure that every Windows version does the same for "CONOUT$", and a console name turned into a file path in the current folder would be a regression. I therefore add a small helper, SystemPathOf, which returns the given name unless its length requires the long form. Lengthening the name in the callers would be worse, because they would have to know a Windows rule that this layer exists to hide.

The decision has to look at the whole path as well as at the given name. A relative name of 100 characters in a current folder of 200 characters is short in itself, but its prefixed whole path has 305 characters, so SystemPathOf returns the long form. By contrast, "out.txt" in "C:\work" gives a prefixed path of 19 characters, so the system still receives "out.txt". A given name that is itself too long but shrinks once its ".." parts are resolved also goes through as the whole path, which is safe.

The comparison counts the prefix, so the long form starts slightly early: a drive path of 255 characters makes 259 with the prefix and stays as given, while one of 256 makes 260 and is converted. That does no harm, since both forms name the same file there. A name that already begins with "\\?\" is returned untouched, because the caller has chosen the exact spelling and another pass through GetFullPathNameW could only alter it.

SystemPathOf needs LongPathOf, and OpenToQuery needs SystemPathOf, so LongPathOf has to stand above OpenToQuery; I move it with its body and comment unchanged rather than adding a forward declaration. Because OpenToQuery is where names are opened to be asked about, SameFile and the StampOf overload that takes a path probably benefit too. That matters to the conversion code, which compares source and destination with SameFile before it proceeds. The names of the standard streams are turned away in OpenToQuery before the CreateFileW call, so they are not affected there.

A test should build a folder chain through prefixed paths until the whole path passes 260 characters, then call PlacementOf with the unprefixed path. A file with a second hard link should give InPlace, a folder should give Refused with EISDIR, a read-only file should give Refused with EACCES, and a free name should still give Replace. It should also check that OpenTruncating opens the hard-linked file and that SameFile recognises the two links. The test has to run where long paths are not enabled, because otherwise the plain names would succeed anyway.

@@ -99,6 +99,39 @@
     return GetFileInformationByHandle(file, &info) != 0 || (type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN);
 }
 
+// The whole path of a name in the form that the system takes past MAX_PATH
+// characters: "\\?\C:\dir\name", "\\?\UNC\server\share\name". A temporary's
+// name is longer than its target's, so a target near the limit has one past
+// it. The form skips the system's own clean-up of a name, so it is done
+// here first: ".", "..", "/", a drive's current folder ("Z:name").
+std::string LongPathOf(const std::string& path)
+{
+    const std::wstring name = WideFromUtf8(path);
+    std::wstring whole(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    if (size == 0 || size >= whole.size())
+        return path;
+    whole.resize(size);
+    if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\"))
+        return Utf8FromWide(whole);
+    if (whole.starts_with(L"\\\\"))
+        return Utf8FromWide(L"\\\\?\\UNC\\" + whole.substr(2));
+    return Utf8FromWide(L"\\\\?\\" + whole);
+}
+
+// The name to give the system: the long form where the name or its whole path
+// is too long without it. Any other stays as given, so that a device's name
+// ("NUL", "CONOUT$") still means the device. The prefix counts too, so the
+// long form comes in a little before it must, which does no harm.
+std::wstring SystemPathOf(const std::string& path)
+{
+    const std::wstring name = WideFromUtf8(path);
+    if (name.starts_with(L"\\\\?\\"))
+        return name;
+    const std::wstring whole = WideFromUtf8(LongPathOf(path));
+    return name.size() < MAX_PATH && whole.size() < MAX_PATH ? name : whole;
+}
+
 // Opens what the name leads to, only to ask about it. No access asked: this
 // neither locks nor changes the file; backup semantics open a folder too.
 HANDLE OpenToQuery(const std::string& path)
@@ -109,7 +142,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(SystemPathOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -169,26 +202,6 @@
     return true;
 }
 
-// The whole path of a name in the form that the system takes past MAX_PATH
-// characters: "\\?\C:\dir\name", "\\?\UNC\server\share\name". A temporary's
-// name is longer than its target's, so a target near the limit has one past
-// it. The form skips the system's own clean-up of a name, so it is done
-// here first: ".", "..", "/", a drive's current folder ("Z:name").
-std::string LongPathOf(const std::string& path)
-{
-    const std::wstring name = WideFromUtf8(path);
-    std::wstring whole(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-    if (size == 0 || size >= whole.size())
-        return path;
-    whole.resize(size);
-    if (whole.starts_with(L"\\\\?\\") || whole.starts_with(L"\\\\.\\"))
-        return Utf8FromWide(whole);
-    if (whole.starts_with(L"\\\\"))
-        return Utf8FromWide(L"\\\\?\\UNC\\" + whole.substr(2));
-    return Utf8FromWide(L"\\\\?\\" + whole);
-}
-
 // The name of a file in the folder of a whole path.
 std::string BesideOf(const std::string& path, const std::string& name)
 {
@@ -314,7 +327,7 @@
     DWORD type = FILE_TYPE_DISK;
     const bool reached = Inspect(target, info, type);
     // The name's own attributes: a link's, where Inspect saw what it leads to.
-    const DWORD own = GetFileAttributesW(WideFromUtf8(target).c_str());
+    const DWORD own = GetFileAttributesW(SystemPathOf(target).c_str());
     if (!reached && own == INVALID_FILE_ATTRIBUTES)
         return EPlacement::Replace;
     const DWORD attributes = info.dwFileAttributes | (own == INVALID_FILE_ATTRIBUTES ? 0 : own);
@@ -335,7 +348,7 @@
 
 NativeFile OpenTruncating(const std::string& path, int& error)
 {
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(SystemPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         error = LastErrno();
